The component tests don't cover taking a component out of its owner without destroying it. Pin down what the owner and the component look like afterwards, and that the component survives its former owner, because a mistake there means a double delete.

The ownership tests create widgets under a form, look them up by index and name, and move them between forms with InsertComponent. What they leave open is RemoveComponent, where a component leaves its owner and stays alive. The class declares it publicly, and it changes who has to delete the component: a component without an owner belongs to whoever holds it. If the form kept a stale pointer, its destructor would delete an object that the caller also deletes.

I want to check this from both sides. The test that lists the form's components already has a and b in place, so it suits the effect on the list. With two components, b sits at index 1. After a is removed, the count should be 1 and b should be at index 0. Inserting a again should put it at index 1, since components are kept in insertion order. That also returns a to the form, so the test needs no delete of its own. InsertComponent probably accepts a component that has no owner, as it is described as leaving a previous owner only where there is one.

Lifetime deserves a separate test, because the form has to be destroyed while the widget is still alive. A widget named Button1 also lets me check that the form's Button1 field becomes null. The widget itself should report a null Owner and a ComponentIndex of -1. Once the log is cleared and the form is reset, EventLog should be empty; a form that still owned the widget would leave "~Button1" there.

Both objects are held by unique_ptr, with the widget declared after the form. The Owner check has to be an ASSERT: if removal failed, the test would stop before resetting the form, and the widget would be destroyed first, which is the safe order. An EXPECT would carry on into the double delete and hide the real failure behind a crash.

@@ -32,6 +32,12 @@
     EXPECT_EQ(form.FindComponent("BETA"), b);
     EXPECT_EQ(form.FindComponent("Gamma"), nullptr);
     EXPECT_THROW(form.Components(2), EListError);
+    // Removing a moves b up to index 0, and inserting a again puts it at the end.
+    form.RemoveComponent(a);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    form.InsertComponent(a);
+    EXPECT_EQ(a->ComponentIndex(), 1);
 }
 
 // The test shows a name must be unique under its owner without regard to case. An empty name is
@@ -167,6 +173,21 @@
     EXPECT_EQ(clash->Owner(), &form1);
 }
 
+// RemoveComponent gives w up without destroying it: the form's Button1 field is cleared, and the
+// form's destruction leaves w alone, so the test owns w from then on.
+TEST_F(ComponentTest, RemovedComponentHasNoOwnerAndOutlivesTheFormItLeft) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    auto w = std::make_unique<TTestWidget>(form.get());
+    w->SetName("Button1");
+    form->RemoveComponent(w.get());
+    ASSERT_EQ(w->Owner(), nullptr);  // otherwise form.reset() would delete w as well
+    EXPECT_EQ(w->ComponentIndex(), -1);
+    EXPECT_EQ(form->Button1, nullptr);
+    EventLog().clear();
+    form.reset();
+    EXPECT_EQ(EventLog(), QStringList());
+}
+
 // A component made in code, not read from a stream, reports LoadingInConstructor false and an
 // empty ComponentState set.
 TEST_F(ComponentTest, ComponentsMadeInCodeAreNotLoading) {
